The INI file tests check that a refused write returns false and that a failed read gives the fallback. They never check the explanation that `readIniString` and `writeIniString` can hand back, so a failure that loses its reason would go unnoticed. Cover it for an unreadable path, an oversized file and a refused key, and make sure a missing file or a good read leaves no explanation behind. The concurrent writers test should also say which key failed to be written, and why, or which key is missing afterwards. Today its failures name no key.

Both `readIniString` and `writeIniString` take an optional `problem` string. The header promises a plain line there when a file exists but cannot be read, or when a write fails because of the file. The calls that I am changing all leave that argument out. They pin the boolean result and the file content, but an implementation that returned false and said nothing would satisfy them just as well. Whoever reads a log needs the reason, so it deserves checks of its own.

The read side needs a separate test, because three outcomes have to be told apart. A missing file gives the fallback and is no problem. A path that exists but is a folder gives the fallback and is a problem. A readable file gives its value, and the header says that `problem` is cleared in that case. I use one string for all three reads, starting it as "stale" and letting the folder's message flow into the good read. That way the clearing is really exercised: with a fresh string each time, a function that never touched `problem` would pass the first and last checks.

For the folder I do not compare the text of the message. The header fixes no wording, and the reason may well come from the operating system and differ between platforms. What it does promise is a plain line, so I check that the string is not empty and holds no line break. For `folder.ini` with the fallback "None", the read therefore has to return "None" and also leave some text in `problem`.

On the write side, the oversized file and the folder already have checks that the write is refused. I pass `problem` to those same calls and require a reason after each one. The string is cleared between the two, otherwise the message from `big.ini` would still be there and would hide a silent failure on `folder.ini`. The comparison of the content of `big.ini` stays where it is, since keeping the user's keys matters more than the message.

A refused key is different: the header says that `problem` is empty then, because the caller's key is at fault and not the file. I add a key holding a closing bracket, `a]b`, which the header lists among the unsafe names, and expect false with an empty `problem`. The string starts out empty there, since the header does not say plainly that a refused write wipes older text. The check therefore pins that no reason is invented, and it claims nothing more. The later comparison with the single `R58M40ABCDE` line also covers this extra key.

The concurrent test has a different weakness. Each thread throws away the result of `writeIniString`, and the loop afterwards checks `doc.get` without a message. Suppose thread 1 fails to write its first key. Under the present lines the only sign is a false `doc.get`, printed with the expression `"phone" + std::to_string(t * 100 + i)` and not with a key. Under the new lines the output carries "writer 1", the text `phone100: ` followed by the reason, and "phone100 is lost".

That also separates two faults that look alike today. If a write reports failure, the slot for that writer is filled. If every write reports success but a key is missing, the slots are empty and only the lookup fails, which points at writers overwriting each other.

I could assert directly inside the threads, but whether that is safe depends on how the test library is built for each platform. Instead, each writer appends to its own element of `failures`, so no two threads touch the same string and no lock is needed. A lock around the collection could also change how the writers interleave, which is the thing under test. The main thread reads the slots after joining the writers, where the document is parsed.

@@ -39,6 +39,28 @@
         19u);
 }
 
+TEST(IniFile, AReadSaysWhenTheFileIsToBlame) {
+    ddtest::TempDir dir;
+    std::string problem = "stale";
+    EXPECT_EQ(dd::platform::readIniString(dir / "absent.ini", "Detect", "LogLevel", "None", 4096,
+                                          &problem),
+              "None");
+    EXPECT_EQ(problem, "") << "a missing file is no problem";
+    // There, but not a file that can be read.
+    ddtest::makeDirs(dir / "folder.ini");
+    EXPECT_EQ(dd::platform::readIniString(dir / "folder.ini", "Detect", "LogLevel", "None", 4096,
+                                          &problem),
+              "None");
+    EXPECT_FALSE(problem.empty()) << "the fallback was given without a reason";
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    // The folder's problem must not linger after a good read.
+    ddtest::writeFile(dir / "good.ini", "[Detect]\nLogLevel=Info\n");
+    EXPECT_EQ(dd::platform::readIniString(dir / "good.ini", "Detect", "LogLevel", "None", 4096,
+                                          &problem),
+              "Info");
+    EXPECT_EQ(problem, "");
+}
+
 TEST(IniFile, KeysFromOutsideCannotBreakTheFile) {
     ddtest::TempDir dir;
     std::string path = dir / "remembered.ini";
@@ -47,6 +69,9 @@
     EXPECT_FALSE(dd::platform::writeIniString(path, "imei", "", "65535"));
     EXPECT_FALSE(dd::platform::writeIniString(path, "imei", "#352090", "65535"))
         << "the line would read back as a comment";
+    std::string problem;
+    EXPECT_FALSE(dd::platform::writeIniString(path, "imei", "a]b", "65535", &problem));
+    EXPECT_EQ(problem, "") << "a refused key is not the file's fault";
     EXPECT_TRUE(dd::platform::writeIniString(path, "imei", "R58M40ABCDE", "65535"));
     EXPECT_EQ(ddtest::readFile(path), "[imei]\nR58M40ABCDE=65535\n");
 }
@@ -55,11 +80,15 @@
     ddtest::TempDir dir;
     std::string path = dir / "remembered.ini";
     std::vector<std::thread> writers;
+    std::string failures[8];  // one per writer, read after the join
     for (int t = 0; t < 8; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
-                dd::platform::writeIniString(path, "imei", "phone" + std::to_string(t * 100 + i),
-                                             "65535");
+                std::string key = "phone" + std::to_string(t * 100 + i);
+                std::string problem;
+                if (!dd::platform::writeIniString(path, "imei", key, "65535", &problem)) {
+                    failures[t] += key + ": " + problem + "\n";
+                }
             }
         });
     }
@@ -68,8 +97,10 @@
     }
     IniDocument doc = IniDocument::parse(ddtest::readFile(path));
     for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(failures[t], "") << "writer " << t;
         for (int i = 0; i < 20; ++i) {
-            EXPECT_TRUE(doc.get("imei", "phone" + std::to_string(t * 100 + i)));
+            std::string key = "phone" + std::to_string(t * 100 + i);
+            EXPECT_TRUE(doc.get("imei", key)) << key << " is lost";
         }
     }
 }
@@ -79,11 +110,16 @@
     // Over the size limit: rewriting it from what could be read would lose keys.
     std::string big = "[imei]\nkeep=1\n" + std::string(2 << 20, ';') + "\n";
     ddtest::writeFile(dir / "big.ini", big);
-    EXPECT_FALSE(dd::platform::writeIniString(dir / "big.ini", "imei", "R58", "65535"));
+    std::string problem;
+    EXPECT_FALSE(dd::platform::writeIniString(dir / "big.ini", "imei", "R58", "65535", &problem));
+    EXPECT_FALSE(problem.empty()) << "the big file was refused without a reason";
     EXPECT_EQ(ddtest::readFile(dir / "big.ini"), big);
     // Not a file at all.
     ddtest::makeDirs(dir / "folder.ini");
-    EXPECT_FALSE(dd::platform::writeIniString(dir / "folder.ini", "imei", "R58", "65535"));
+    problem.clear();
+    EXPECT_FALSE(
+        dd::platform::writeIniString(dir / "folder.ini", "imei", "R58", "65535", &problem));
+    EXPECT_FALSE(problem.empty()) << "the folder was refused without a reason";
     // A missing file is simply started.
     EXPECT_TRUE(dd::platform::writeIniString(dir / "new.ini", "imei", "R58", "65535"));
     EXPECT_EQ(ddtest::readFile(dir / "new.ini"), "[imei]\nR58=65535\n");
